The ActivityCatalog tests handle badly the failures they should report. When an answer to the registration dialog stops at a failed assertion, the dialog stays open, add() never returns and the run hangs. A missing name field or error label is dereferenced. The check that a busy screen opens no second dialog cannot fail for a modal one, and the cancelled and empty-name cases pass even if no dialog appears. Each of these should end as an ordinary test failure, with the existing expectations kept, so that a regression in the dialog points to its cause.

The dialog in these tests is modal: add() comes back only after it has closed, as the comment in addAndWait says. So whatever answers the dialog is also responsible for closing it. The present answers do that only when everything goes well, and the tests have no fallback for the case where an answer stops early.

The clearest case is a failed assertion inside an answer. ASSERT_TRUE and ASSERT_NE return from the function they stand in, which here is the lambda, or the click helper that the lambda calls. Suppose the button "catalog-new-save" is renamed. Under the present lines click records its failure and returns, the lambda ends, and the dialog is still on the screen. Nothing else is going to close it, so add() stays in its event loop and the run hangs with the useful message buried.

From the shared test support I know that onNextDialog polls with a timer, stops it at the first visible modal dialog and gives the caller no handle on it. That explains the hang, because there is no second chance at the same dialog. It also means that an answer whose dialog never appears stays armed, holding references to locals of a test that may have ended by the time another dialog opens.

That leads to the second weakness, which is the opposite case: no dialog at all. In the cancelled registration the only check after view->add() is that attempts equals 2. If add() returned at once without opening anything, attempts would still be 2 and the check would pass. The empty-name case is worse, since its expectation of "Informe um nome." sits inside the answer and would simply not run.

The third weakness is the second add() in the expense test, made while the screen is busy. The existing comment admits that a dialog opened by mistake would wait for an answer. The following line, which expects no active modal widget, is reached only after add() returns, and by then a modal dialog has closed. So for the regression it is meant to catch, the test hangs instead of failing.

I want one helper that joins the answer to the call that opens the dialog, because all three problems come from keeping these two apart. addAnswering takes the view and the answer, watches for the dialog with a local QTimer, calls view.add() and returns whether a dialog opened. If the dialog is still visible after the answer, the helper adds a failure and rejects the dialog itself. The timer is a local variable, so no answer can outlive the call it belongs to.

I considered wrapping onNextDialog and only adding the closing step. That would cure the hang after a failed assertion, but an unused answer would still stay armed, and the busy case could not use it at all, since there the expected result is that no dialog comes. Adding dialog.reject() before each early return is also possible, but the click helper returns on its own and every future answer would have to remember the rule. The local timer costs a few lines and covers both directions.

Reading dialog->isVisible() after the answer is safe as long as add() runs the dialog in its own event loop, which it probably does. The answer runs inside a timeout of that loop, so the loop cannot return, and the dialog cannot be destroyed by its caller, before the handler is finished. The income test already relies on this when it reads dialog.isVisible() into stayedOpen after a click. The watch is stopped before the answer runs, so the handler cannot be entered again if an answer happens to process events.

With the renamed button the new lines behave differently. click still reports "catalog-new-save" and returns, then the helper sees a visible dialog, adds "the answer left the dialog open" and calls reject(). add() returns, and the test goes on to fail at its next checks. With a cancelled registration that opens no dialog, addAnswering gives false and EXPECT_TRUE fails, where today 2 equals 2 and nothing is noticed.

For the busy screen the answer is just a reject(). When the screen behaves, no dialog opens, the result is false and EXPECT_FALSE holds. When it does not, the dialog is closed after the first poll, the result is true and the check fails in place. I keep the activeModalWidget check beside it, because it still says something if a dialog were ever opened without blocking.

The answers also need to survive a missing child widget. The expense answer calls insert on the result of findChild directly, the "Caixas" answers pass it straight to QTest::keyClicks, and the two error label reads call text() on it unchecked. Each of these gets an ASSERT_NE first. That is only reasonable together with the helper, since an ASSERT_NE alone would replace a crash by a hang.

In the failure test the saving and the cancelling answers type the same name and differ only in the button, so I let one small lambda, nameThen, build both. fillAndSave keeps its name and its call in the loop. addAndWait now takes the answer too and asserts that a dialog came before it waits for the runner. Otherwise an idle runner would satisfy the wait immediately and hide the missing dialog. A fatal failure there still leaves only the helper, as it does now, and its comment continues to say so.

The cancelled and empty-name cases have one more gap worth closing. The storing function runs on the runner's worker, so right after add() returns a wrongly started registration may not have raised attempts yet, and the comparison with 2 could pass by luck. The comment already claims that a cancelled dialog hands nothing to the runner, so I turn that into EXPECT_FALSE(runner.busy()) in both cases. An action on the runner counts as busy from its start, so this check does not depend on how quickly the worker gets going.

The opening comment tells readers to queue answers with onNextDialog, which stops being true, so it has to describe addAnswering instead. The include of the dialog support header goes with it, and QTimer comes in directly. No expectation is dropped or loosened: titles, notices, stored records and counts are compared as before. What the tests pin down in addition is that a dialog opens where one is expected, that none opens on a busy screen, and that no answer can leave one behind.

@@ -2,9 +2,9 @@
  * Drives the ActivityCatalog screen with typed keys, mouse clicks and answered dialogs over a
  * store in a temporary folder, then compares what the screen shows with what the store holds. A
  * registration goes from the dialog to the background runner, which stores it and then asks for
- * the books to be read again; the screen is free once that re-read is shown. A dialog's answer has
- * to be queued with onNextDialog before add() is called. The tests share the fixture's seed list,
- * its refresh counter and the process-wide language.
+ * the books to be read again; the screen is free once that re-read is shown. A dialog's answer is
+ * handed to addAnswering, which calls add() and never leaves the dialog open. The tests share the
+ * fixture's seed list, its refresh counter and the process-wide language.
  */
 #include "app/books/ui/activity_catalog_view.h"
 #include "app/books/activities.h"
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include "app/i18n/app_language.h"
 #include "app/store/ledger.h"
@@ -30,7 +31,6 @@
 #include "app/i18n/refusal.h"
 #include "core/errors.h"
 #include "support/data_root.h"
-#include "support/dialogs.h"
 #include "support/qt_app.h"
 
 namespace app {
@@ -78,11 +78,34 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         return view;
     }
+    // Calls add(), gives its dialog to answer and returns whether a dialog opened at all. The watch
+    // ends with this call, so an answer that was not needed cannot reach a later dialog.
+    static bool addAnswering(ActivityCatalog& view, const std::function<void(QDialog&)>& answer) {
+        bool opened = false;
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
+            watch.stop();
+            opened = true;
+            answer(*dialog);
+            if (!dialog->isVisible()) return;
+            // A failed ASSERT leaves only the answer. The dialog has to be closed all the same, or
+            // add() would never return.
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        });
+        watch.start();
+        view.add();
+        return opened;
+    }
     // Registers through the dialog and waits until the runner is done.
-    void addAndWait(ActivityCatalog& view) {
+    void addAndWait(ActivityCatalog& view, const std::function<void(QDialog&)>& answer) {
         // add() comes back once the dialog has closed, while the storing may still be under way on
-        // the worker. A timeout leaves only this helper, so the caller's next checks still run.
-        view.add();
+        // the worker. A missing dialog or a timeout leaves only this helper, so the caller's next
+        // checks still run.
+        ASSERT_TRUE(addAnswering(view, answer)) << "no dialog opened";
         ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.busy(); }, 5000));
     }
     // Titles of the rows of one kind, in the model's order, so that front() and back() in the
@@ -198,9 +221,9 @@
     // proves something.
     search(*view, "aulas");
     bool stayedOpen = false;
-    // The answer is queued before add() opens the dialog. The first save is refused and leaves the
-    // dialog open, so one answer can try a duplicate name and then a valid one.
-    onNextDialog([&](QDialog& dialog) {
+    // The first save is refused and leaves the dialog open, so one answer can try a duplicate name
+    // and then a valid one.
+    const auto answer = [&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Nova classificação de receita");
         auto* name = dialog.findChild<QLineEdit*>("catalog-new-portuguese");
         auto* japanese = dialog.findChild<QLineEdit*>("catalog-new-japanese");
@@ -214,6 +237,7 @@
         QTest::keyClicks(name, "aulas de VIOLAO");
         click(dialog, "catalog-new-save");
         auto* error = dialog.findChild<QLabel*>("catalog-new-error");
+        ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->text(), "Esse nome já existe nesta lista.");
         // Kept in an outer variable because the dialog is gone by the time add() returns.
         stayedOpen = dialog.isVisible();
@@ -228,8 +252,8 @@
         // store.
         QTest::keyClick(key, Qt::Key_Down);
         click(dialog, "catalog-new-save");
-    });
-    addAndWait(*view);
+    };
+    addAndWait(*view, answer);
     EXPECT_TRUE(stayedOpen);
     const std::vector<Activity> stored = store->readActivities();
     // The store holds just the new record: the seed list was given to the view and was not written
@@ -264,16 +288,18 @@
         return ledger.addActivity(draft.portuguese, draft.japanese, draft.isIncome, draft.example,
                                   draft.fiscalCategory);
     });
-    // With the refresh held, the runner stays busy after storing. That is why add() is called
-    // directly below: addAndWait would run into its timeout.
+    // With the refresh held, the runner stays busy after storing. That is why addAnswering is
+    // called directly below: addAndWait would run into its timeout.
     holdRefresh = true;
-    onNextDialog([&](QDialog& dialog) {
+    const auto answer = [&](QDialog& dialog) {
         EXPECT_EQ(dialog.findChild<QLineEdit*>("catalog-new-japanese"), nullptr);
         EXPECT_EQ(dialog.findChild<QComboBox*>("catalog-new-category"), nullptr);
-        dialog.findChild<QLineEdit*>("catalog-new-portuguese")->insert("梱包資材");
+        auto* name = dialog.findChild<QLineEdit*>("catalog-new-portuguese");
+        ASSERT_NE(name, nullptr);
+        name->insert("梱包資材");
         click(dialog, "catalog-new-save");
-    });
-    view->add();
+    };
+    ASSERT_TRUE(addAnswering(*view, answer)) << "no dialog opened";
     EXPECT_TRUE(view->busy());
     // pendingShown is filled only when the runner asks for the refresh, which comes after the
     // storing, so storedOn has been written by then.
@@ -285,8 +311,8 @@
     EXPECT_TRUE(view->busy());
     EXPECT_FALSE(view->findChild<QPushButton*>("catalog-add")->isEnabled());
     EXPECT_FALSE(view->findChild<QPushButton*>("catalog-income")->isEnabled());
-    // No answer is queued for this call, so a dialog opened by mistake would wait for one.
-    view->add();
+    // A dialog opened by mistake is closed again, so it fails this check instead of holding add().
+    EXPECT_FALSE(addAnswering(*view, [](QDialog& dialog) { dialog.reject(); }));
     EXPECT_FALSE(QApplication::activeModalWidget());
     pendingShown();
     EXPECT_FALSE(view->busy());
@@ -317,14 +343,16 @@
         fail();
         return {};
     });
-    const auto fillAndSave = [&] {
-        // Queued again for each registration, since an answer serves one dialog only.
-        onNextDialog([&](QDialog& dialog) {
-            QTest::keyClicks(dialog.findChild<QLineEdit*>("catalog-new-portuguese"), "Caixas");
-            click(dialog, "catalog-new-save");
-        });
-        addAndWait(*view);
-    };
+    // An answer that types an acceptable name and then leaves by the given button.
+    const auto nameThen = [](const char* button) {
+        return [button](QDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>("catalog-new-portuguese");
+            ASSERT_NE(name, nullptr);
+            QTest::keyClicks(name, "Caixas");
+            click(dialog, button);
+        };
+    };
+    const auto fillAndSave = [&] { addAndWait(*view, nameThen("catalog-new-save")); };
     struct Case {
         std::function<void()> fail;
         QString notice;
@@ -350,22 +378,23 @@
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(refreshes, 0) << "a failure reads nothing again";
 
-    onNextDialog([&](QDialog& dialog) {
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("catalog-new-portuguese"), "Caixas");
-        click(dialog, "catalog-new-cancel");
-    });
-    // No wait is needed here, because a cancelled dialog hands nothing to the runner.
-    view->add();
+    EXPECT_TRUE(addAnswering(*view, nameThen("catalog-new-cancel"))) << "no dialog opened";
+    // Checked before the attempts, which a storing just started on the worker might not have
+    // counted yet.
+    EXPECT_FALSE(runner.busy()) << "a cancelled dialog hands nothing to the runner";
     EXPECT_EQ(attempts, 2) << "a cancelled dialog stores nothing";
 
-    onNextDialog([&](QDialog& dialog) {
+    const auto saveWithoutName = [](QDialog& dialog) {
         click(dialog, "catalog-new-save");
-        EXPECT_EQ(dialog.findChild<QLabel*>("catalog-new-error")->text(), "Informe um nome.");
+        auto* error = dialog.findChild<QLabel*>("catalog-new-error");
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->text(), "Informe um nome.");
         // An empty name leaves the dialog open with its error, so it has to be closed here for
         // add() to return.
         dialog.reject();
-    });
-    view->add();
+    };
+    EXPECT_TRUE(addAnswering(*view, saveWithoutName)) << "no dialog opened";
+    EXPECT_FALSE(runner.busy()) << "a refused name hands nothing to the runner";
     EXPECT_EQ(attempts, 2);
 }
 
